The YM corpus tests pin the rule about an archive's packed-size field with very little. A field that is too small is tried with one value, a cut copy at one length, and a rewritten field is judged by the tune's length alone, so wrong sound would pass. No test checks the sample rate either, though the expected lengths assume 44100 Hz. The tests should show that several field values, smaller and larger, leave the tune's sound unchanged, that copies cut at several lengths are refused even when the field matches the bytes left, and that tunes play at 44100 Hz.

The rule these tests protect is stated in the comment on the first fault: the packed data runs to the end of the file, and only a stream that really ends early is refused. The field is therefore no authority on how much data there is. The present cases touch that rule at isolated points: 0x7878 as ymrs_Wb04.ym carries it, 200 written into ymrs_Speedball4.ym, and one cut copy of 330 bytes.

Isolated points leave room for a half-right loader. One that believed the field above some threshold, or that recognised a cut only when the field disagreed with the file size, could satisfy all three. The cut copy in particular still carries 0x7878, so its header is visibly inconsistent with its length. Nothing shows that it is refused because the stream ends, rather than because the numbers do not add up.

The second weakness is what a successful play proves. After the field is set to 200, the test asks for 409 * 882 frames, which is 360738, and nothing more. YM register data could be decoded wrongly and still yield the right number of frames, because the length comes from a frame count and not from the registers. The untouched file is the natural reference, and the test never plays it.

The third is the unit of the lengths. The message for ymrs_Wb04.ym says 320 frames of 50 Hz, 6.4 s, and 320 * 882 is 282240 sample frames. That is 6.4 s only at 44100 Hz. If the WAVE header said 48000, the same 282240 frames would last 5.88 s and every current assertion would still hold. Wav already has a rate member, so the check costs one line, provided it sits somewhere that all of the playing tests pass through.

At the moment there is no such place. Four tests repeat the same steps: build an output path, run zbplay, assert exit code 0, declare a Wav and assert read_wav. I want one function, play, that does this and also asserts the rate, with a small struct that holds the printed text and the sound. The corpus-wide test needs the text for its plug-in and title checks, while the others need only the sound.

Google Test's ASSERT macros return from the current function, so play has to return void and fill its result through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed run would carry on with an empty Wav and bury the cause under secondary failures. Returning the struct by value would read better, but it would force either hand-written failure handling or weaker EXPECT checks in place of the present fatal ones.

There is one small shift of order in the corpus-wide test. Today the plug-in name and the title or artist are examined before the WAVE file is read, and afterwards they come once it has been read and its rate accepted. A tune has to satisfy the same conditions as before plus the rate, so nothing is loosened. Only the messages for a tune that fails in several ways can differ. The length bounds there use 44100 / rate, so I let them share the constant that play asserts.

To write the field I use one helper that stores a 32-bit value low byte first at offset 7, matching how the existing 0x7878 assertion assembles bytes 7 to 10. A value of 200 gives 200, 0, 0, 0, the same four bytes the test writes by hand now. A value of 400 gives 0x90, 0x01, 0, 0, which the present two assignments do not express neatly. The header's other bytes stay alone, as they do today in the copy with 200.

For ymrs_Speedball4.ym I play the untouched file first and then copies whose field is 100, 200, 400 and 0x7878. In a 622-byte file the first three are probably all below the real packed size, and 0x7878, which is 30840, is far above it. Each copy must give 409 * 882 frames and exactly the samples of the untouched file. Because the set now reaches both sides of the true size, the test's name has to stop saying that the field is smaller than the data.

Exact equality of samples is strict, and it relies on zbplay producing the same output for the same register data each time. An emulated sound chip is probably deterministic, and any tolerance would blur what the test says: the field must have no influence at all. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two vectors of several hundred thousand samples should not try to print them. The scoped trace names the field value instead.

For the refusals I keep the existing cut, 30 bytes of header and name plus 300 packed bytes, and add cuts that leave 200 and 100. If 300 of the 451 packed bytes are too few to decode the tune, fewer must be as well. Each cut is tried with the field it came with and with a field equal to the bytes left. With 200 bytes left, the copy is 230 bytes long and its field reads 200, so the header agrees with the file completely. It must still exit non-zero and print could not open, because the stream itself stops early.

I deliberately avoid cuts of only a byte or two at the very end. The last bytes of a packed stream may be padding or an end marker that the decoder never needs, and then playing such a copy would be legitimate. A field of 0 stays out for a similar reason: some archive readers give it a meaning of its own, and nothing in the stated rule settles that.

The tracker test keeps its assertions on the first sample and on the means as they stand. It only gets its sound through the shared function, with a reference named wav so that those lines read as they do now. It gains the rate check, which matters there too, since its loop steps by 44100 and labels each window a second.

The files in the loops get names that include the cut length or the field value. scratch_dir promises a fresh folder for one test's files, but a distinct name for each copy means no result can come from an earlier round. A failed play stops the remaining field values of that test, which is acceptable because the trace already says which value broke. The refusal checks stay non-fatal, so one run reports each cut that is wrongly accepted.

@@ -1,6 +1,7 @@
 // Real tunes made elsewhere: each plays through zbplay to its end, not
 // silent, with its texts. Where the manifest gives the frame count and rate,
-// the length must match it. Every tune's data is whole, so none is refused.
+// the length must match it. Every tune's data is whole, so none is refused,
+// whatever the packed-size field of its archive says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kSamplesPerCall = 32768;
+constexpr uint32_t kRate = 44100;  // the lengths below count in it
 
 // The manifest's notes on one file of the corpus, "" when it has none.
 std::string manifest_notes(const std::string &path)
@@ -47,6 +49,30 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+struct Played {
+    std::string out;  // what zbplay printed
+    zb::test::Wav wav;
+};
+
+// Plays `file` through zbplay into a scratch file called after `name`; a
+// fatal failure unless it plays and its sound is at kRate.
+void play(const std::string &file, const std::string &name, Played &played)
+{
+    std::string output = zb::test::scratch_dir() + "/" + name + ".wav";
+    zb::test::RunResult result = zb::test::run({zb::test::zbplay(), file, "-o", output});
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    played.out = result.out;
+    ASSERT_TRUE(zb::test::read_wav(output, played.wav));
+    ASSERT_EQ(played.wav.rate, kRate);
+}
+
+// Writes the packed-size field of an archive's header, low byte first.
+void set_packed_size(zb::fixtures::Bytes &bytes, uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[7 + i] = uint8_t(size >> (8 * i));
+}
+
 TEST(YmCorpus, FolderIsThere) { ZB_REQUIRE_CORPUS(!zb::test::corpus_files("ym").empty(), "ym files"); }
 
 class YmCorpusTune : public ::testing::TestWithParam<std::string> {};
@@ -56,21 +82,19 @@
     const std::string &file = GetParam();
     ZB_REQUIRE_CORPUS_FILE(file);
     std::string notes = manifest_notes(file);
-    std::string output = zb::test::scratch_dir() + "/tune.wav";
-    zb::test::RunResult result = zb::test::run({zb::test::zbplay(), file, "-o", output});
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_NE(result.out.find("ZB_YM.zbplug"), std::string::npos) << result.out;
-    EXPECT_TRUE(result.out.find("title:") != std::string::npos || result.out.find("artist:") != std::string::npos)
-        << result.out;
-    zb::test::Wav wav;
-    ASSERT_TRUE(zb::test::read_wav(output, wav));
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(file, "tune", played));
+    EXPECT_NE(played.out.find("ZB_YM.zbplug"), std::string::npos) << played.out;
+    EXPECT_TRUE(played.out.find("title:") != std::string::npos || played.out.find("artist:") != std::string::npos)
+        << played.out;
+    const zb::test::Wav &wav = played.wav;
     EXPECT_GT(rms(wav.samples), 100.0) << "not silent";
     uint64_t frames = number_after(notes, R"(frames=(\d+))", 0);
     if (frames && notes.find("YMT") == std::string::npos) {
         uint64_t rate = number_after(notes, R"(rate=(\d+)Hz)", 50);
-        uint64_t end = frames * (44100 / rate);
+        uint64_t end = frames * (kRate / rate);
         EXPECT_GE(wav.frames(), end);
-        EXPECT_LE(wav.frames(), end + kSamplesPerCall + 44100 / rate) << "the tune stops at its end";
+        EXPECT_LE(wav.frames(), end + kSamplesPerCall + kRate / rate) << "the tune stops at its end";
     }
 }
 
@@ -86,40 +110,52 @@
     ASSERT_EQ(bytes.size(), 481u);
     ASSERT_EQ(bytes[7] | bytes[8] << 8 | bytes[9] << 16 | bytes[10] << 24, 0x7878);
 
-    std::string output = zb::test::scratch_dir() + "/wb04.wav";
-    zb::test::RunResult result = zb::test::run({zb::test::zbplay(), file, "-o", output});
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    zb::test::Wav wav;
-    ASSERT_TRUE(zb::test::read_wav(output, wav));
-    EXPECT_EQ(wav.frames(), 320u * 882) << "320 frames of 50 Hz, 6.4 s";
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(file, "wb04", played));
+    EXPECT_EQ(played.wav.frames(), 320u * 882) << "320 frames of 50 Hz, 6.4 s";
 
-    bytes.resize(30 + 300);  // the header, the name and part of the packed data
-    std::string cut = zb::test::scratch_dir() + "/wb04_cut.ym";
-    ASSERT_TRUE(zb::fixtures::write_file(cut, bytes));
-    result = zb::test::run({zb::test::zbplay(), cut, "-o", output});
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.out.find("could not open"), std::string::npos) << result.out;
+    // A cut copy is refused with the field it came with, and with one that
+    // agrees with the packed bytes left.
+    std::string output = zb::test::scratch_dir() + "/wb04_cut.wav";
+    for (uint32_t left : {100u, 200u, 300u}) {
+        for (uint32_t field : {0x7878u, left}) {
+            std::string name = "wb04_cut_" + std::to_string(left) + "_field_" + std::to_string(field);
+            SCOPED_TRACE(name);
+            zb::fixtures::Bytes part = bytes;
+            part.resize(30 + left);  // the header, the name and part of the packed data
+            set_packed_size(part, field);
+            std::string cut = zb::test::scratch_dir() + "/" + name + ".ym";
+            ASSERT_TRUE(zb::fixtures::write_file(cut, part));
+            zb::test::RunResult result = zb::test::run({zb::test::zbplay(), cut, "-o", output});
+            EXPECT_NE(result.exit_code, 0);
+            EXPECT_NE(result.out.find("could not open"), std::string::npos) << result.out;
+        }
+    }
 }
 
 // Fault: a packed-size field smaller than the packed data cut the stream
 // short, and this tune with its field set to 200 was refused (exit 4).
-TEST(YmCorpus, PackedSizeFieldSmallerThanTheDataPlaysWhole)
+// Smaller or larger than the data, the field must not change the sound.
+TEST(YmCorpus, PackedSizeFieldDoesNotChangeTheTune)
 {
     const std::string file = zb::test::corpus_dir() + "/ym/ymrs_Speedball4.ym";
     ZB_REQUIRE_CORPUS_FILE(file);
     zb::fixtures::Bytes bytes = zb::fixtures::read_file(file);
     ASSERT_EQ(bytes.size(), 622u);
-    bytes[7] = 200;
-    bytes[8] = bytes[9] = bytes[10] = 0;
-    std::string short_field = zb::test::scratch_dir() + "/speedball4_field_200.ym";
-    ASSERT_TRUE(zb::fixtures::write_file(short_field, bytes));
+    Played whole;
+    ASSERT_NO_FATAL_FAILURE(play(file, "speedball4", whole));
 
-    std::string output = zb::test::scratch_dir() + "/speedball4.wav";
-    zb::test::RunResult result = zb::test::run({zb::test::zbplay(), short_field, "-o", output});
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    zb::test::Wav wav;
-    ASSERT_TRUE(zb::test::read_wav(output, wav));
-    EXPECT_EQ(wav.frames(), 409u * 882) << "409 frames of 50 Hz";
+    for (uint32_t field : {100u, 200u, 400u, 0x7878u}) {
+        std::string name = "speedball4_field_" + std::to_string(field);
+        SCOPED_TRACE(name);
+        set_packed_size(bytes, field);
+        std::string copy = zb::test::scratch_dir() + "/" + name + ".ym";
+        ASSERT_TRUE(zb::fixtures::write_file(copy, bytes));
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(copy, name, played));
+        EXPECT_EQ(played.wav.frames(), 409u * 882) << "409 frames of 50 Hz";
+        EXPECT_TRUE(played.wav.samples == whole.wav.samples) << "not the sound of the untouched file";
+    }
 }
 
 // Fault: a YMT2 tune's 7-bit samples put the tracker's output near -16000
@@ -128,11 +164,9 @@
 {
     const std::string file = zb::test::corpus_dir() + "/ym/ymrs_Starpaws.ym";
     ZB_REQUIRE_CORPUS_FILE(file);
-    std::string output = zb::test::scratch_dir() + "/starpaws.wav";
-    zb::test::RunResult result = zb::test::run({zb::test::zbplay(), file, "-o", output});
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    zb::test::Wav wav;
-    ASSERT_TRUE(zb::test::read_wav(output, wav));
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(file, "starpaws", played));
+    const zb::test::Wav &wav = played.wav;
     ASSERT_GT(wav.samples.size(), 10u * 44100);
     EXPECT_LE(std::abs(wav.samples[0]), 4000) << "the step from the silence before the tune";
     for (size_t second = 1; (second + 1) * 44100 <= wav.samples.size(); ++second) {
